When a value is set in an INI file that mixes line ends, a new option or section is written with the one line end recorded for the whole file, even where the surrounding lines end differently. Adding an option to a CR LF part of a file recorded as LF therefore leaves a stray LF line in that part. New lines should take the line end of the nearest line break before the place where they go. A file without any line break should keep using its format's line end, and files with a single style should come out as they do today.

valueSplice computes one string up front, eol, from lineEnd(m_format), and every line it adds uses that string. TextFormat has a single lineEnd field, so a text with several styles is reduced to one of them, probably the style of its first break. The reader accepts LF, CR LF and CR as line ends, so a file may well mix them, for instance after a hand edit or after two files are joined. In such a file the added line can disagree with the lines directly around it, although the text itself already says which style that part uses.

Take the text "[a]\nx=1\n[b]\r\ny=2\r\n" with LF recorded as its line end, and set z to 3 in section b. The new line goes at offset 18, the end of the text. Today the insert is "z=3\n", so section b ends up with two CR LF lines and one LF line. With the change, the unit at 17 is '\n' and the unit at 16 is '\r', so the insert becomes "z=3\r\n". Setting z in section a instead places the line at offset 8, where the unit before is a plain '\n', and the insert stays "z=3\n".

I look for the nearest break before the insertion place instead of changing what m_format.lineEnd records. Recording the most frequent style would still be a single answer for the whole file, so it would still be wrong in the minority part. It would also affect other code that writes with this format, such as the full rewrite, which probably relies on that value. The question here is local to an insertion, so the answer belongs in valueSplice.

The search is a small template in the anonymous namespace, because the class declaration does not need to know about it. unitAt is private to IniText, so valueSplice passes it in through a lambda, which also makes the search work alike for byte and 16-bit storage. The helper puts the style it finds into a copy of the format and calls IniText::lineEnd, so the mapping from a style to its characters stays in one place. m_format itself is not modified.

Walking backwards makes the CR LF case simple. If the last break unit is '\r', the style is CR. If it is '\n', the unit before it decides between CR LF and LF. Both insertion places are safe starting points: a new section goes at size, and a new option goes at the offset afterLineEnd returns, which lies past both units of a CR LF. The search therefore should not start in the middle of a pair and mistake its '\r' for a lone CR.

A last line without a line end needs some care. In "[a]\r\nx=1\ny=2", with CR LF recorded, adding z=3 to section a gives at equal to lineEnd, both 12, so a break has to come before the new line as well. Today the insert is "\r\nz=3\r\n". The search now passes over "y=2", finds the LF at offset 8, and the insert becomes "\nz=3\n". The break that completes the old line and the one that ends the new line share a style, because both use the same eol.

If there is no break before the place, the helper returns the line end of the format it was given. That covers an empty text, including one created with a chosen format, and a text that is one unfinished line. When a text has a single style, the nearest break has that same style, so the result is unchanged as long as the recorded format matches the text. The cost is a backward scan that is at most one unfinished line long when the text has an earlier break, and it normally stops at the first unit.

A test should pin down both inputs above, plus a new section added to a text whose final break differs from the recorded one, since that path takes its style at size. It should also cover lone CR, a UTF-16 text with mixed breaks, and an empty text with CR LF as its format, which must still produce CR LF lines. A CR LF text with one style throughout should be checked as well, to guard the ordinary case.

@@ -16,6 +16,27 @@
 using Encoding = TextFormat::Encoding;
 
 using iniline::lineEndIn;
+
+// The line end for a line that is added at `place`: the style of the nearest break before it, so
+// that each part of a text with mixed line ends keeps its own. Without such a break it is the
+// format's style. unitAt(i) gives the text's unit at i; `place` must not lie between a CR and its LF.
+// Example: in "a\nb\r\n", place 2 gives LF and place 5 gives CR LF.
+template <typename UnitAt> QString lineEndBefore(qint64 place, const TextFormat &format, UnitAt &&unitAt)
+{
+    qint64 last = place - 1;
+    while (last >= 0 && !isLineBreak(unitAt(last)))
+        --last;
+    TextFormat style = format;
+    if (last >= 0) {
+        if (unitAt(last) == u'\r')
+            style.lineEnd = TextFormat::LineEnd::Cr;
+        else if (last > 0 && unitAt(last - 1) == u'\r')
+            style.lineEnd = TextFormat::LineEnd::CrLf;
+        else
+            style.lineEnd = TextFormat::LineEnd::Lf;
+    }
+    return IniText::lineEnd(style);
+}
 
 } // namespace
 
@@ -321,13 +342,17 @@
 
 // Gives the one change that sets a value. An unknown section is appended at the end of the text. A
 // known option has its line replaced. Otherwise the new line goes after the last option, or after
-// the header, of the section's last occurrence.
+// the header, of the section's last occurrence. Added lines end as the text before them does, which
+// may differ from m_format.lineEnd when the file mixes line ends.
 IniText::Splice IniText::valueSplice(const QString &section, const QString &name, const QString &value) const
 {
-    const QString eol = lineEnd(m_format);
+    const auto eolAt = [this](qint64 place) {
+        return lineEndBefore(place, m_format, [this](qint64 index) { return unitAt(index); });
+    };
     const qsizetype size = unitCount();
     const int s = findSection(section);
     if (s < 0) {
+        const QString eol = eolAt(size);
         QString insert;
         if (size > 0) {
             const bool endsWithBreak = isLineBreak(unitAt(size - 1));
@@ -365,6 +390,8 @@
     }
     const qint64 at = afterLineEnd(lineEnd);
     QString insert;
+    // When the last line is unfinished, this is the style of the break before that line.
+    const QString eol = eolAt(at);
     // lineEnd is at the end of the text here, so the new line first needs a break before it.
     if (at == lineEnd)
         insert = eol; // the section's last line was the file's last, without a line end
